When the edit dialog's tests cannot find a form widget by its object name, they log a warning and then use the null pointer anyway. A renamed widget can therefore bring down the whole test program instead of failing a test. The same happens when a test clicks a dialog button that is not there. Each test that opens the dialog should instead fail cleanly, and the failure should name any form widget that was not found. The widgets' object names should be written down in one place instead of being repeated throughout the tests. All present expectations must stay.

The helper `child` looks up a descendant by object name. When it finds none, it calls `qWarning` with the name and returns the null pointer. Its comment says that a renamed widget shows up in the test log this way. That is true, but the log line is the only thing the helper offers, and nothing makes the running test stop there.

Most callers dereference the result in the same expression. `formFromEnum`, for instance, calls `child<QLineEdit>(&dialog, "m_le_id")->text()`, and `digitsFollowMode` calls `setCurrentIndex` on whatever the lookup of `m_cb_display_mode` returned. With a null pointer this is undefined behaviour and most likely a crash. A crash ends the test executable, so the tests after it give no result at all, although the cause is one wrong name.

The second weakness is the number of places that hold the names. `m_buttunz` is looked up again for almost every button press in `invalidInputKeepsDialogOpen`, and `m_le_name`, `m_cb_display_mode` and `m_sb_digits` recur from test to test. If somebody renames a widget on purpose, they have to search strings across the file. The compiler cannot help, because a wrong string compiles just as well.

I want one object that owns the dialog, fills it with an item and looks up all eleven form widgets once. I call it `DialogForm`. Its constructor calls `setData` first and then does the lookups, which is the order that the tests use today, so I rely on nothing new about when the dialog creates or names its widgets. Tests then read `form.name` or `form.digits`, and a typing mistake there is a compile error.

Lookup failures have to reach the test function, because `QVERIFY` and `QCOMPARE` return only from the function in which they stand. Inside a helper or a constructor they would record a failure and let the test run on into the null pointer. So the form collects the names it could not find in a string called `missing`, and each test compares that string with an empty one directly after building the form. A `QCOMPARE` on strings prints the actual value, so the failure message carries the names.

Another way would be to build the dialog in `init()`, next to the tree, since Qt Test does not run a test function whose `init()` failed. I decide against it because this class also holds tests that create only an `EditorTagEdit`. They would then fail for a widget that they never touch. Building the form in the tests that need it keeps those tests independent, at the price of one check line in each of the seven dialog tests.

Take a concrete case: `m_le_id` gets another object name in the dialog. Today `formFromEnum` passes its check of the stack page, logs "no child m_le_id" and calls `text()` on a null `QLineEdit`. With the form, `missing` holds "m_le_id", the comparison with `QString()` fails and shows that name, and the function returns before it uses any widget. If `m_le_name` and `m_sb_digits` are both missing, the string is "m_le_name, m_sb_digits", in lookup order, so one run reports both.

This makes the tests stricter in one respect. A test now fails when any of the eleven widgets is missing, even one that it does not use itself. I accept that, because the name in the message points to the same cause each time, and a form that has lost a widget is not one whose other results I would trust.

Buttons need separate treatment, because the set of standard buttons changes while the dialog is open: after a successful apply, Close takes the place of Cancel. A button pointer stored at construction could be stale by then. The form therefore stores only the `QDialogButtonBox` and asks it for the button at each use. `has` tells whether a button is there, and `press` clicks it and returns false when the box has none.

Today `button(QDialogButtonBox::Ok)->click()` in `okAppliesAndCloses` has no guard, so a missing OK button would again mean a call through a null pointer. Under the new code `QVERIFY(form.press(QDialogButtonBox::Ok))` fails at that line. The Close step already checks its pointer before clicking, and `QVERIFY(form.press(QDialogButtonBox::Close))` joins that check and the click into one statement. `press` does not touch the button after `click()`, which matters because pressing Apply may rearrange the box.

`invalidInputKeepsDialogOpen` needs a little more, because its data rows carry object names as text and look the field up with a lookup of their own. That would leave a second home for the names. The rows only ever choose between the name field and the tag field, so a boolean column is enough, and the row titles already say which of the two is meant. The existing `QVERIFY(target)` is covered by the check of `missing`. I add a check on the line edit to type into, because `lineEdit()` of a combo box returns null when the combo is not editable.

The focus part of that test must stay exactly as it is in effect. The target stays the combo itself for the tag code and not its inner line edit, since the present test asks `target->hasFocus()` on the combo. The typing still goes to the line edit, and focus still moves to the value field before OK is pressed, so the later focus check keeps its meaning.

Lifetime is simple. The dialog is a member of the form, and the widget pointers refer to its descendants, so they are valid for as long as the form exists. Signal spies are created after the form in each test and are destroyed before it, the same order as with a local dialog. `renamingKeepsTheRest` still reads `applyData()` from the dialog without pressing anything.

No separate test for the form seems worthwhile, as every dialog test exercises its lookups. What has to be pinned down is that each existing expectation survives: the texts, the digits, the emitted `ItemData`, the signal counts and the two message strings. I keep them with their present values, and only the way to reach the widgets differs. To check the failure path by hand, it is enough to misspell one object name in the constructor and see that the dialog tests fail with that name while the `EditorTagEdit` tests still run.

@@ -39,16 +39,71 @@
   </tag>
 </qrv16>)";
 
-// Finds a descendant by object name; when none matches it logs the name and returns null, so a
-// renamed widget shows up in the test log.
-template<typename T>
-T* child(QObject* parent, const char* name)
-{
-    T* found = parent->findChild<T*>(QLatin1String(name));
-    if (!found)
-        qWarning("no child %s", name);
-    return found;
-}
+// The dialog filled with one item, and the widgets of its form. Their object names stand only
+// here. A widget that is not found is listed in missing; every test compares that with an empty
+// string before it uses the form, so a renamed widget fails the test by name.
+struct DialogForm
+{
+    explicit DialogForm(const Item* item)
+    {
+        dialog.setData(item);
+        name = find<QLineEdit>("m_le_name");
+        idStack = find<QStackedWidget>("m_stk_id");
+        tagPage = find<QWidget>("m_pg_tag");
+        tag = find<EditorTagEdit>("m_te_id");
+        numericPage = find<QWidget>("m_pg_numeric");
+        value = find<QLineEdit>("m_le_id");
+        displayMode = find<QComboBox>("m_cb_display_mode");
+        digits = find<QSpinBox>("m_sb_digits");
+        secure = find<QCheckBox>("m_ck_secure");
+        message = find<QLabel>("m_lbl_message");
+        buttons = find<QDialogButtonBox>("m_buttunz");
+    }
+
+    // The buttons change while the dialog is open, so they are looked up at each use.
+    bool has(QDialogButtonBox::StandardButton which) const
+    {
+        return buttons->button(which) != nullptr;
+    }
+
+    // Clicks a button; false when the box does not have it at the moment.
+    bool press(QDialogButtonBox::StandardButton which)
+    {
+        QPushButton* button = buttons->button(which);
+        if (!button)
+            return false;
+        button->click();
+        return true;
+    }
+
+    EditorItemEditDialog dialog;
+    QString missing; // object names not found, separated by commas
+
+    QLineEdit* name = nullptr;
+    QStackedWidget* idStack = nullptr;
+    QWidget* tagPage = nullptr;
+    EditorTagEdit* tag = nullptr; // on the tag page
+    QWidget* numericPage = nullptr;
+    QLineEdit* value = nullptr; // on the numeric page
+    QComboBox* displayMode = nullptr;
+    QSpinBox* digits = nullptr;
+    QCheckBox* secure = nullptr;
+    QLabel* message = nullptr;
+    QDialogButtonBox* buttons = nullptr;
+
+private:
+    template<typename T>
+    T* find(const char* objectName)
+    {
+        T* found = dialog.findChild<T*>(QLatin1String(objectName));
+        if (!found) {
+            if (!missing.isEmpty())
+                missing += QLatin1String(", ");
+            missing += QLatin1String(objectName);
+        }
+        return found;
+    }
+};
 
 } // namespace
 
@@ -88,34 +143,31 @@
 
 void TestEditorItemEditDialog::formFromTag()
 {
-    EditorItemEditDialog dialog;
-    dialog.setData(m_root->child(0));
-    QCOMPARE(child<QLineEdit>(&dialog, "m_le_name")->text(), QString("Mode"));
-    auto* stack = child<QStackedWidget>(&dialog, "m_stk_id");
+    DialogForm form(m_root->child(0));
+    QCOMPARE(form.missing, QString());
+    QCOMPARE(form.name->text(), QString("Mode"));
     // A tag opens the tag page of the id stack; values get the numeric page instead.
-    QCOMPARE(stack->currentWidget(), child<QWidget>(&dialog, "m_pg_tag"));
-    auto* tag = child<EditorTagEdit>(&dialog, "m_te_id");
-    QCOMPARE(tag->tag(), QString("0x1002"));
-    QCOMPARE(tag->currentText(), QString("0x1002"));
+    QCOMPARE(form.idStack->currentWidget(), form.tagPage);
+    QCOMPARE(form.tag->tag(), QString("0x1002"));
+    QCOMPARE(form.tag->currentText(), QString("0x1002"));
     // The type entry follows the code's leading hex digit, here the 1 of 0x1002.
-    QCOMPARE(tag->currentIndex(), 1); // "1 - Integer"
-    QCOMPARE(child<QComboBox>(&dialog, "m_cb_display_mode")->currentText(), QString("Hex"));
-    QCOMPARE(child<QSpinBox>(&dialog, "m_sb_digits")->value(), 4);
-    QVERIFY(child<QCheckBox>(&dialog, "m_ck_secure")->isChecked());
+    QCOMPARE(form.tag->currentIndex(), 1); // "1 - Integer"
+    QCOMPARE(form.displayMode->currentText(), QString("Hex"));
+    QCOMPARE(form.digits->value(), 4);
+    QVERIFY(form.secure->isChecked());
 }
 
 void TestEditorItemEditDialog::formFromEnum()
 {
-    EditorItemEditDialog dialog;
     // Mode, then its enums container, then On.
-    dialog.setData(m_root->child(0)->child(0)->child(1));
-    QCOMPARE(child<QStackedWidget>(&dialog, "m_stk_id")->currentWidget(),
-             child<QWidget>(&dialog, "m_pg_numeric"));
+    DialogForm form(m_root->child(0)->child(0)->child(1));
+    QCOMPARE(form.missing, QString());
+    QCOMPARE(form.idStack->currentWidget(), form.numericPage);
     // The value as shown, in the tag's display.
-    QCOMPARE(child<QLineEdit>(&dialog, "m_le_id")->text(), QString("0x0001"));
+    QCOMPARE(form.value->text(), QString("0x0001"));
     // The value's own display stays Default, and Default leaves the digits box disabled.
-    QCOMPARE(child<QComboBox>(&dialog, "m_cb_display_mode")->currentText(), QString("Default"));
-    QVERIFY(!child<QSpinBox>(&dialog, "m_sb_digits")->isEnabled());
+    QCOMPARE(form.displayMode->currentText(), QString("Default"));
+    QVERIFY(!form.digits->isEnabled());
 }
 
 void TestEditorItemEditDialog::digitsFollowMode_data()
@@ -132,82 +184,83 @@
 {
     QFETCH(int, mode);
     QFETCH(bool, enabled);
-    EditorItemEditDialog dialog;
-    dialog.setData(m_root->child(0));
-    child<QComboBox>(&dialog, "m_cb_display_mode")->setCurrentIndex(mode);
-    QCOMPARE(child<QSpinBox>(&dialog, "m_sb_digits")->isEnabled(), enabled);
+    DialogForm form(m_root->child(0));
+    QCOMPARE(form.missing, QString());
+    form.displayMode->setCurrentIndex(mode);
+    QCOMPARE(form.digits->isEnabled(), enabled);
 }
 
 void TestEditorItemEditDialog::invalidInputKeepsDialogOpen_data()
 {
-    QTest::addColumn<QString>("field");
+    // The text goes to the tag field when set, else to the name field.
+    QTest::addColumn<bool>("inTagField");
     QTest::addColumn<QString>("text");
-    QTest::newRow("a name starting with a digit") << "m_le_name" << "1abc";
-    QTest::newRow("a name with a dash") << "m_le_name" << "a-b";
+    QTest::newRow("a name starting with a digit") << false << "1abc";
+    QTest::newRow("a name with a dash") << false << "a-b";
     // Read as hex, 10000 needs five digits, one more than a tag code holds.
-    QTest::newRow("a tag code out of range") << "m_te_id" << "10000";
+    QTest::newRow("a tag code out of range") << true << "10000";
 }
 
 void TestEditorItemEditDialog::invalidInputKeepsDialogOpen()
 {
-    QFETCH(QString, field);
+    QFETCH(bool, inTagField);
     QFETCH(QString, text);
-    EditorItemEditDialog dialog;
-    dialog.setData(m_root->child(0));
-    QSignalSpy applied(&dialog, &EditorItemEditDialog::apply);
-    dialog.show();
+    DialogForm form(m_root->child(0));
+    QCOMPARE(form.missing, QString());
+    QSignalSpy applied(&form.dialog, &EditorItemEditDialog::apply);
+    form.dialog.show();
     // The dialog is shown and made active so the focus checks below see real focus changes.
-    QApplication::setActiveWindow(&dialog);
-    QVERIFY(QTest::qWaitForWindowActive(&dialog));
-
-    QWidget* target = dialog.findChild<QWidget*>(field);
-    QVERIFY(target);
-    QLineEdit* line = qobject_cast<QLineEdit*>(target);
+    QApplication::setActiveWindow(&form.dialog);
+    QVERIFY(QTest::qWaitForWindowActive(&form.dialog));
+
+    QWidget* target = form.name;
+    QLineEdit* line = form.name;
     // The tag field is an editable combo; typing goes to its line edit.
-    if (auto* tag = qobject_cast<EditorTagEdit*>(target))
-        line = tag->lineEdit();
+    if (inTagField) {
+        target = form.tag;
+        line = form.tag->lineEdit();
+    }
+    QVERIFY(line);
     line->clear();
     QTest::keyClicks(line, text);
     // The field takes the text as typed; the refusal comes only when OK is pressed.
     QCOMPARE(line->text(), text);
     // Focus is moved away so the later check proves the dialog moved it back to the bad field.
-    child<QLineEdit>(&dialog, "m_le_id")->setFocus(); // elsewhere
-
-    child<QDialogButtonBox>(&dialog, "m_buttunz")->button(QDialogButtonBox::Ok)->click();
-    QVERIFY(dialog.isVisible());
+    form.value->setFocus(); // elsewhere
+
+    QVERIFY(form.press(QDialogButtonBox::Ok));
+    QVERIFY(form.dialog.isVisible());
     QCOMPARE(applied.size(), 0);
     QTRY_VERIFY(target->hasFocus());
-    QCOMPARE(child<QLabel>(&dialog, "m_lbl_message")->text(), QString("Invalid input"));
-
-    child<QDialogButtonBox>(&dialog, "m_buttunz")->button(QDialogButtonBox::Apply)->click();
+    QCOMPARE(form.message->text(), QString("Invalid input"));
+
+    QVERIFY(form.press(QDialogButtonBox::Apply));
     QCOMPARE(applied.size(), 0);
     // Cancel is still there, since Close replaces it only after a successful apply.
-    QVERIFY(child<QDialogButtonBox>(&dialog, "m_buttunz")->button(QDialogButtonBox::Cancel));
+    QVERIFY(form.has(QDialogButtonBox::Cancel));
 }
 
 // Apply sends the item and the form data once and leaves the dialog open; after it, Close stands
 // in for Cancel and finishes with Rejected without a second apply.
 void TestEditorItemEditDialog::applyEmitsOnceAndCloseReplacesCancel()
 {
-    EditorItemEditDialog dialog;
     const Item* item = m_root->child(0);
-    dialog.setData(item);
-    QSignalSpy applied(&dialog, &EditorItemEditDialog::apply);
-    QSignalSpy finished(&dialog, &QDialog::finished);
-    dialog.show();
-    auto* buttons = child<QDialogButtonBox>(&dialog, "m_buttunz");
-    QVERIFY(buttons->button(QDialogButtonBox::Cancel));
-    QVERIFY(!buttons->button(QDialogButtonBox::Close));
-
-    auto* name = child<QLineEdit>(&dialog, "m_le_name");
-    name->setText("Speed");
+    DialogForm form(item);
+    QCOMPARE(form.missing, QString());
+    QSignalSpy applied(&form.dialog, &EditorItemEditDialog::apply);
+    QSignalSpy finished(&form.dialog, &QDialog::finished);
+    form.dialog.show();
+    QVERIFY(form.has(QDialogButtonBox::Cancel));
+    QVERIFY(!form.has(QDialogButtonBox::Close));
+
+    form.name->setText("Speed");
     // Read as hex: the emitted id is 0x2005.
-    child<EditorTagEdit>(&dialog, "m_te_id")->setTag("2005");
+    form.tag->setTag("2005");
     // Display index 2 comes out as UnsignedDecimal, with the 3 digits set next.
-    child<QComboBox>(&dialog, "m_cb_display_mode")->setCurrentIndex(2);
-    child<QSpinBox>(&dialog, "m_sb_digits")->setValue(3);
-    child<QCheckBox>(&dialog, "m_ck_secure")->setChecked(false);
-    buttons->button(QDialogButtonBox::Apply)->click();
+    form.displayMode->setCurrentIndex(2);
+    form.digits->setValue(3);
+    form.secure->setChecked(false);
+    QVERIFY(form.press(QDialogButtonBox::Apply));
 
     QCOMPARE(applied.size(), 1);
     // The first argument is the very item given to setData, compared by pointer.
@@ -220,12 +273,10 @@
     QVERIFY(!d.secure);
     // The type stays Tag; the form never changes it.
     QCOMPARE(d.type, ItemType::Tag);
-    QVERIFY(dialog.isVisible());
-
-    QVERIFY(!buttons->button(QDialogButtonBox::Cancel));
-    QPushButton* close = buttons->button(QDialogButtonBox::Close);
-    QVERIFY(close);
-    close->click();
+    QVERIFY(form.dialog.isVisible());
+
+    QVERIFY(!form.has(QDialogButtonBox::Cancel));
+    QVERIFY(form.press(QDialogButtonBox::Close));
     QCOMPARE(finished.size(), 1);
     QCOMPARE(finished.at(0).at(0).toInt(), int(QDialog::Rejected));
     QCOMPARE(applied.size(), 1);
@@ -235,21 +286,19 @@
 // and hides the dialog.
 void TestEditorItemEditDialog::okAppliesAndCloses()
 {
-    EditorItemEditDialog dialog;
-    dialog.setData(m_root->child(0)->child(0)->child(0));
-    QSignalSpy applied(&dialog, &EditorItemEditDialog::apply);
-    dialog.show();
+    DialogForm form(m_root->child(0)->child(0)->child(0));
+    QCOMPARE(form.missing, QString());
+    QSignalSpy applied(&form.dialog, &EditorItemEditDialog::apply);
+    form.dialog.show();
     // A sibling's value is only a warning.
-    auto* value = child<QLineEdit>(&dialog, "m_le_id");
-    value->setText("1");
-    QVERIFY(value->hasAcceptableInput());
-    QCOMPARE(child<QLabel>(&dialog, "m_lbl_message")->text(),
-             QString("This number already exists"));
-    child<QDialogButtonBox>(&dialog, "m_buttunz")->button(QDialogButtonBox::Ok)->click();
+    form.value->setText("1");
+    QVERIFY(form.value->hasAcceptableInput());
+    QCOMPARE(form.message->text(), QString("This number already exists"));
+    QVERIFY(form.press(QDialogButtonBox::Ok));
     QCOMPARE(applied.size(), 1);
     QCOMPARE(applied.at(0).at(1).value<ItemData>().id, quint64(1));
-    QCOMPARE(dialog.result(), int(QDialog::Accepted));
-    QVERIFY(!dialog.isVisible());
+    QCOMPARE(form.dialog.result(), int(QDialog::Accepted));
+    QVERIFY(!form.dialog.isVisible());
 }
 
 void TestEditorItemEditDialog::renamingKeepsTheRest_data()
@@ -271,16 +320,15 @@
     const Item* item = m_root.get();
     for (int row : path)
         item = item->child(row);
-    EditorItemEditDialog dialog;
-    dialog.setData(item);
-    // Only a tag's flag is edited here; a value's stays as the file has it.
-    auto* box = child<QCheckBox>(&dialog, "m_ck_secure");
-    // Disabled for values, yet it shows the flag read from the file.
-    QVERIFY(!box->isEnabled());
-    QCOMPARE(box->isChecked(), secure);
-    child<QLineEdit>(&dialog, "m_le_name")->setText("Renamed");
+    DialogForm form(item);
+    QCOMPARE(form.missing, QString());
+    // Only a tag's flag is edited here; a value's stays as the file has it. The box is disabled
+    // for values, yet it shows the flag read from the file.
+    QVERIFY(!form.secure->isEnabled());
+    QCOMPARE(form.secure->isChecked(), secure);
+    form.name->setText("Renamed");
     // applyData gives the form's data without pressing a button or emitting apply.
-    const ItemData d = dialog.applyData();
+    const ItemData d = form.dialog.applyData();
     QCOMPARE(d.name, QString("Renamed"));
     QCOMPARE(d.secure, secure);
     // Id and comment come back exactly as stored; only the name changed.
